The depth tests for application states do not yet change a deep chain partway down. Clearing or replacing the sub-state of a state in the middle is untested, although game code can do it at any time and both resulting parts may still be thousands of states deep. Please cover both cases on the small stack: which state then does the frame's work, and that the part taken off stays intact. The refusal of a state that would run inside itself is checked only for the top state. Check it for a middle state and for the last state itself too.

The chain in this fixture is 50000 states long, and the refusal test makes the only direct call to SetSubState, on the last state with the top state as argument. TAppState promises more than that. SetSubState with NULL only clears, the previous sub-state is not told, and GetDeepestActive answers the end of the chain of active sub-states. None of this is checked where the chain has thousands of states on both sides of the change, so a walk that goes wrong there, or takes a call per state there, could go unnoticed.

The first obstacle is the log. A test state writes its name before each event, and the start test expects the same "s:entry " for 49998 states before "above:entry last:entry". If I cut the chain at some state named "s", a frame would log "s:begin" and so on, and that text would fit almost any state in the chain. The state at the cut needs a name of its own before the log can prove that the right state did the work.

I therefore add a constant MIDDLE, which is STATE_CHAIN / 2 and so 25000, and SetUp names that state "middle" once the vector is in order from the top. I do this after std::reverse because indices into m_aChain then count from the top, which is how the tests use them. Renaming the state inside each new test would also work, but then the start test would gain nothing from the name.

The name changes what the start logs, so the expectation in the start test has to follow. At present its loop builds 49998 times "s:entry ". With the new line it builds 25000 times "s:entry ", then "middle:entry ", then 24997 times "s:entry ", and the closing "above:entry last:entry" stays. The check becomes a little sharper, because it now also pins the position of one state in the middle of the order of entries.

The first new test cuts the chain with pMiddle->SetSubState(nullptr). The expected log of that call is the empty string, because clearing starts nothing and tells nothing. Afterwards the deepest active state from the top is the middle state, and from the state below the cut it is still the last one. A frame on the top then gives "middle:begin middle:update middle:end middle:render". The middle state updates its own machine now because it no longer has an active sub-state. A reset and a ping sent to the top reach it as well.

The part below the cut deserves frames of its own, because a chain that is no longer reached from the top must still be a working chain. The last state reports done at its second update, so the first frame on pBelow logs "last:begin last:update last:end last:render" and the second logs "last:begin last:update above:end above:render". After that the state above the last is the deepest of the lower part, while the upper part still ends at the middle state. The two parts must not influence each other, and this pins that down.

The second new test replaces the sub-state of the middle state with a fresh state named "new". Only "new:entry" may appear in the log, since the replaced sub-state is not told. I let the new state report done at its first update, so the frame logs "new:begin new:update middle:end middle:render" and the middle state has no sub-state afterwards. The next frame belongs to the middle state alone. That shows that the replaced part does not come back when its replacement ends, and the last check confirms that this part is still linked down to its last state.

I considered setting the cut-off part back under the middle state instead of using a fresh state. Setting a sub-state starts it, and each restarted state would set its own sub-state again on entry. The check against running inside itself probably walks the chain below the state each time, so thousands of restarts with thousands of links each would make the test slow for little extra insight. A fresh state has no chain below it and avoids that cost.

The refusal test now tries three states under the last one: the top, the middle state and the last state itself. At present only pTop is tried, the count of captured assertions is 1 and the last state keeps no sub-state. In the loop the count must be 1, 2 and 3 after the respective attempts, and the sub-state must be NULL after each of them. All three have the last state in their own chain, so TAppState's rule applies to each. The frame that follows still expects the last state to do the work, so none of the refusals may damage the chain.

All calls that change the chain or run a frame go through the small stack, as the existing calls do. With half the chain, a call per state would have about 42 bytes of the 1 MiB stack for each state, which is still less than a typical frame needs, so the new tests keep their value as depth tests. GetDeepestActive is called directly, because there I only ask for its answer. No helper, header or class outside these tests has to change.

@@ -1,6 +1,7 @@
 // A package may chain application states as deep as it likes, each starting the next on entry:
 // the start, the frame calls, the reset, rendering and messages reach the deepest active state
 // along the chain's links, and run on a small stack that a call per state would overflow.
+// The same holds for both parts of a chain cut in the middle, and for a state set there anew.
 #include "Game/Engine/General/AppState.h"
 
 #include "Support/AssertionCapture.h"
@@ -20,6 +21,8 @@
 
 // Far deeper than a call per state leaves room for on a small stack, however small the call.
 constexpr int STATE_CHAIN = 50000;
+// The state at which the tests change the chain, with thousands of states above and below it.
+constexpr int MIDDLE = STATE_CHAIN / 2;
 
 class AppStateDepthTest : public ObjectModelTest {
 protected:
@@ -39,6 +42,7 @@
             m_aChain.push_back(pState);
         }
         std::reverse(m_aChain.begin(), m_aChain.end());
+        m_aChain[MIDDLE]->m_sName = "middle";
     }
 
     // What the calls logged, run on a small stack.
@@ -61,7 +65,7 @@
     // Each state is entered in turn, from the top, within the one start.
     std::string sEntries;
     for (int i = 0; i + 2 < STATE_CHAIN; ++i)
-        sEntries += "s:entry ";
+        sEntries += i == MIDDLE ? "middle:entry " : "s:entry ";
     EXPECT_EQ(sEntries + "above:entry last:entry", LogOnSmallStack([&] { pTop->Start(); }));
     for (size_t i = 0; i + 1 < m_aChain.size(); ++i)
         ASSERT_EQ(m_aChain[i + 1], m_aChain[i]->GetSubState());
@@ -82,14 +86,62 @@
     EXPECT_EQ("above:begin above:update above:end above:render", LogOnSmallStack([&] { RunFrame(pTop); }));
 }
 
+TEST_F(AppStateDepthTest, ADeepChainCutInTheMiddleRunsOnAsTwo)
+{
+    TTestState* pTop = m_aChain.front();
+    TTestState* pMiddle = m_aChain[MIDDLE];
+    TTestState* pBelow = m_aChain[MIDDLE + 1];
+    LogOnSmallStack([&] { pTop->Start(); });
+
+    // No state is told of the cut, and the part below it stays a chain.
+    EXPECT_EQ("", LogOnSmallStack([&] { pMiddle->SetSubState(nullptr); }));
+    EXPECT_EQ(pMiddle, pTop->GetDeepestActive());
+    EXPECT_EQ(m_aChain.back(), pBelow->GetDeepestActive());
+
+    EXPECT_EQ("middle:begin middle:update middle:end middle:render", LogOnSmallStack([&] { RunFrame(pTop); }));
+    EXPECT_EQ("middle:reset middle:ping", LogOnSmallStack([&] {
+                  pTop->Reset();
+                  EXPECT_TRUE(pTop->HandleMessage(TMessage(MSG_TestPing, nullptr, pTop->GetReceiverInterface())));
+              }));
+
+    // The lower part runs when it is called itself; the end of its last state stays its own affair.
+    EXPECT_EQ("last:begin last:update last:end last:render", LogOnSmallStack([&] { RunFrame(pBelow); }));
+    EXPECT_EQ("last:begin last:update above:end above:render", LogOnSmallStack([&] { RunFrame(pBelow); }));
+    EXPECT_EQ(m_aChain[STATE_CHAIN - 2], pBelow->GetDeepestActive());
+    EXPECT_EQ(pMiddle, pTop->GetDeepestActive());
+}
+
+TEST_F(AppStateDepthTest, AStateSetInTheMiddleReplacesTheDeepChainBelow)
+{
+    TTestState* pTop = m_aChain.front();
+    TTestState* pMiddle = m_aChain[MIDDLE];
+    LogOnSmallStack([&] { pTop->Start(); });
+    TTestState* pNew = Create<TTestState>();
+    pNew->m_sName = "new";
+    pNew->m_nDoneAtUpdate = 1;
+
+    EXPECT_EQ("new:entry", LogOnSmallStack([&] { pMiddle->SetSubState(pNew); }));
+    EXPECT_EQ(pNew, pTop->GetDeepestActive());
+
+    // When the new state ends, the chain that it replaced does not come back.
+    EXPECT_EQ("new:begin new:update middle:end middle:render", LogOnSmallStack([&] { RunFrame(pTop); }));
+    EXPECT_EQ(nullptr, pMiddle->GetSubState());
+    EXPECT_EQ("middle:begin middle:update middle:end middle:render", LogOnSmallStack([&] { RunFrame(pTop); }));
+    EXPECT_EQ(m_aChain.back(), m_aChain[MIDDLE + 1]->GetDeepestActive());
+}
+
 TEST_F(AppStateDepthTest, AStateCannotRunInsideTheDeepChainItHeads)
 {
     TTestState* pTop = m_aChain.front();
     LogOnSmallStack([&] { pTop->Start(); });
     TestSupport::ExpectAssertions expected;
-    TestSupport::OnSmallStack([&] { m_aChain.back()->SetSubState(pTop); });
-    EXPECT_EQ(1u, expected.Count());
-    EXPECT_EQ(nullptr, m_aChain.back()->GetSubState());
+    // The top, the middle and the last state itself all have the last state in their chain.
+    size_t nRefused = 0;
+    for (TTestState* pState : {pTop, m_aChain[MIDDLE], m_aChain.back()}) {
+        TestSupport::OnSmallStack([&] { m_aChain.back()->SetSubState(pState); });
+        EXPECT_EQ(++nRefused, expected.Count());
+        EXPECT_EQ(nullptr, m_aChain.back()->GetSubState());
+    }
     EXPECT_EQ("last:begin last:update last:end last:render", LogOnSmallStack([&] { RunFrame(pTop); }));
 }
 
